Pictures drawn smaller than their own size look ragged. TBitmap::Draw skips source pixels when it shrinks, so thin lines vanish and text breaks up. When a picture is reduced to an upright destination, each drawn pixel should be the average of the source area it covers. This should hold for opaque pictures, pictures with alpha, and bitmaps drawn with a transparent colour. The transparent colour must not bleed into the outline, whose edge pixels may become partly see-through. Pictures drawn at their own size or enlarged should look as they do now.

Draw has three ways to put the bitmap on the target DC. A picture with alpha goes through GdiAlphaBlend, a bitmap with a colour key goes through GdiTransparentBlt, and everything else goes through StretchBlt. All three receive the full source size and the destination size, so GDI does the scaling. The StretchBlt path sets COLORONCOLOR, and its own comment says that this mode drops pixels when shrinking. The other two calls do not set a stretch mode, so their result depends on whatever GDI does with the DC's current mode.

Dropping pixels is harmless when enlarging, because every source pixel is then repeated at least once. When shrinking it loses content. A one-pixel line in a picture drawn at half size either survives at full strength or disappears, depending on whether its row or column is sampled. The image control passes its own destination rectangle to Draw, so a picture fitted into a smaller control probably takes this route often.

The simplest remedy the code suggests is to replace COLORONCOLOR with HALFTONE. I reject it because it addresses only the StretchBlt path. For the keyed path, a blending stretch mode is worse than a dropping one: the key colour would be mixed with its neighbours, the mixed pixels would no longer equal the key, and a magenta background would leave a pinkish fringe. For the alpha path I do not want to rely on how each GDI implementation treats the mode.

So I do the averaging on the pixels directly, which suits a class whose bitmap is a 32-bit DIB section with accessible memory. Draw builds a temporary TBitmap of the reduced size, fills it with area averages, and calls Draw on that copy with the same DC and destination. The existing GDI calls still do the painting, but they no longer have anything to shrink.

The averaging uses integer weights. If a length of `from` source pixels becomes `to` target pixels, I measure both on a scale of `from * to` units: a source pixel is `to` units long and a target pixel is `from` units long. Since `to` is never larger than `from`, a source pixel touches at most two target pixels. For 3 to 2, the first source pixel gives 2 units to target 0, the second gives 1 unit to each target, and the third gives 2 units to target 1. Each target collects exactly 3 units, so no rounding drift builds up across the picture.

Rows are handled as they arrive. One source row is reduced to the target width, its weight is added to the sums of the current target row, and that row is written as soon as a source row completes it. The working memory is therefore two rows of sums plus the tables of shares. The sums are 64-bit, because a channel total can reach 255 times the number of source pixels, which does not fit 32 bits for a large picture.

The three kinds of picture need different input to the average. Pixels with alpha are already premultiplied, so averaging all four channels directly is correct, and no colour channel can end up larger than the alpha. Opaque pixels are averaged with the alpha byte masked to 0, so the copy keeps the layout that the header promises for a bitmap without alpha. Keyed pixels are the interesting case.

For a keyed bitmap, a pixel equal to the bottom-left colour contributes 0 in all channels, and any other pixel contributes its colour with alpha 255. The average is then a premultiplied colour whose alpha is the fraction of the area that is not key. I mark the copy as having alpha, so it takes the GdiAlphaBlend branch. This means that a shrunk outline has partly see-through edge pixels instead of a hard edge, which a caller can notice and which is the wanted result. The key colour itself never enters a sum.

Take an opaque picture 2 pixels wide and 1 high, black 0x000000 beside white 0xFFFFFF, drawn into one pixel. Under the present lines COLORONCOLOR keeps one of the two, so the result is pure black or pure white. Under the new lines each source pixel has weight 1, every channel sums to 255, and (255 + 1) / 2 gives 128, so the result is 0x808080.

Now take a keyed bitmap of the same size, with magenta 0xFF00FF on the left as the key and blue 0x0000FF on the right. Today the single drawn pixel is chosen from the two, so it should come out either fully blue or missing. With the new lines the inputs are 0 and 0xFF0000FF, and the average is 0x80000080. That is blue at alpha 128, so over a white background it shows as a light blue, with no trace of the magenta's red.

The destination rectangle is in logical units, and with a mapping mode those need not be device pixels. If I compared the logical width with the bitmap's width, a destination of 100 units that covers 600 device pixels would shrink a 300-pixel picture to 100 and then enlarge it again, which is worse than today. I therefore convert the corners with LPtoDP and decide on the device size. If only one axis shrinks, the copy keeps the full source size in the other and GDI stretches that one as before. The copy never exceeds the device size in an axis that shrinks, so the second call to Draw finds nothing left to reduce.

Some cases keep the direct route. A mirrored destination has a negative device width or height, and an empty one has zero, so neither is averaged. If SetSize cannot create the copy, Draw carries on with the original bitmap, because a rough picture is better than none. I also call GdiFlush before reading the pixels: Handle is public, so a caller may have drawn into the bitmap through GDI, and such drawing can still be batched when the memory is read directly.

The cost is that every shrinking paint visits every source pixel. Keeping the reduced copy between paints would avoid this, but it needs a new member in the class and a way to notice writes through Pixels() or Handle(). I leave that out, since a stale picture is a worse fault than a slower paint. Pictures painted at their own size or larger pay only for one LPtoDP call.

Tests should draw the two small pictures above into one pixel and check 0x808080 for the opaque one, and for the keyed one a blue tint on white with red and green equal. A PNG with alpha shrunk by two should give the premultiplied mean over a known background. A 3 to 2 reduction pins down the split weights. Drawing at the bitmap's own size and at double size should still give exact source colours, and a mirrored destination should still succeed.

@@ -3,6 +3,8 @@
  * and zeroes it. The loaders fill it either from decoded PNG pixels, premultiplied, or from a
  * bitmap resource converted by GetDIBits. hasAlpha_ and fromPng_ steer Draw, which selects the
  * bitmap into a temporary memory DC and then alpha-blends, colour-key blits or stretch-copies it.
+ * GDI drops pixels when it shrinks, so Draw first averages a picture that is to come out smaller
+ * into a temporary bitmap of the reduced size and draws that one instead.
  * Each reload starts with Clear, so a failure after sizing leaves an empty bitmap.
  */
 #include "graphicsbitmap.h"
@@ -10,6 +12,7 @@
 #include "pngdecode.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,106 @@
     return bi;
 }
 
+// The size of `dest` in device pixels, which a mapping mode can make differ from its logical size.
+// Negative for a mirrored axis, 0 x 0 when the conversion fails.
+SIZE DeviceSize(HDC dc, const RECT& dest)
+{
+    POINT corners[2] = { { dest.left, dest.top }, { dest.right, dest.bottom } };
+    if (!LPtoDP(dc, corners, 2))
+        return SIZE { 0, 0 };
+    return SIZE { corners[1].x - corners[0].x, corners[1].y - corners[0].y };
+}
+
+// How one source row or column is divided among the target ones: `weight` goes to target `first`
+// and `rest` to the one after it.
+struct Share {
+    int first;
+    uint32_t weight;
+    uint32_t rest;
+    bool completes; // no later source row or column adds to `first`
+};
+
+// Shares for shrinking `from` pixels to `to`, where to <= from. On a scale of from * to units a
+// source pixel is `to` units long and a target pixel `from` units, so every weight is a whole
+// number and each target collects exactly `from`. Example: 3 to 2 gives 2|0, 1|1 and 2|0.
+std::vector<Share> ShareOut(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const uint64_t begin = uint64_t(i) * to;
+        const uint64_t end = begin + to;
+        const uint64_t first = begin / from;
+        const uint64_t border = (first + 1) * from;
+        const uint64_t rest = end > border ? end - border : 0;
+        shares.push_back({ int(first), uint32_t(to - rest), uint32_t(rest), end >= border });
+    }
+    return shares;
+}
+
+// Weighted channel totals. 64 bits, since a total can reach 255 times the number of source pixels.
+struct Sums {
+    uint64_t a = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    void Add(const Sums& other, uint64_t weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+Sums Split(uint32_t argb)
+{
+    Sums s;
+    s.a = argb >> 24;
+    s.r = (argb >> 16) & 0xFF;
+    s.g = (argb >> 8) & 0xFF;
+    s.b = argb & 0xFF;
+    return s;
+}
+
+uint32_t Average(const Sums& s, uint64_t total)
+{
+    auto mean = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    return (mean(s.a) << 24) | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b);
+}
+
+// Fills `to` with the area averages of `from`; neither target side may exceed the source side.
+// `convert` turns a stored pixel into the premultiplied one that enters the average.
+template <typename Convert>
+void ShrinkPixels(const uint32_t* from, int fromW, int fromH, uint32_t* to, int toW, int toH, Convert convert)
+{
+    const std::vector<Share> columns = ShareOut(fromW, toW);
+    const std::vector<Share> rows = ShareOut(fromH, toH);
+    const uint64_t total = uint64_t(fromW) * fromH;
+    std::vector<Sums> line;
+    std::vector<Sums> current(toW);
+    for (const Share& row : rows) {
+        line.assign(toW, Sums());
+        for (const Share& column : columns) {
+            const Sums pixel = Split(convert(*from++));
+            line[column.first].Add(pixel, column.weight);
+            if (column.rest)
+                line[column.first + 1].Add(pixel, column.rest);
+        }
+        for (int x = 0; x < toW; ++x)
+            current[x].Add(line[x], row.weight);
+        if (!row.completes)
+            continue;
+        for (int x = 0; x < toW; ++x)
+            *to++ = Average(current[x], total);
+        // What is left of this source row begins the next target row.
+        current.assign(toW, Sums());
+        for (int x = 0; row.rest && x < toW; ++x)
+            current[x].Add(line[x], row.rest);
+    }
+}
+
 } // namespace
 
 TBitmap::~TBitmap()
@@ -198,22 +301,50 @@
 {
     if (!handle_)
         return false;
+    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    // The key is the bottom-left pixel, row height_ - 1 in this top-down layout.
+    const bool keyed = transparent && !fromPng_ && !hasAlpha_;
+    const SIZE device = DeviceSize(dc, dest);
+    if (device.cx > 0 && device.cy > 0 && (device.cx < width_ || device.cy < height_)) {
+        // Only the axes that shrink are averaged; GDI still stretches the other one.
+        TBitmap shrunk;
+        if (shrunk.SetSize(device.cx < width_ ? device.cx : width_, device.cy < height_ ? device.cy : height_)) {
+            // GDI may still hold back drawing into this bitmap, whose memory is read directly here.
+            GdiFlush();
+            const uint32_t key = bits_[size_t(height_ - 1) * width_] & 0x00FFFFFFu;
+            // Key pixels count as clear and the others as solid, so the key colour never mixes
+            // into the edges; they become partly see-through instead.
+            auto convert = [this, keyed, key](uint32_t p) -> uint32_t {
+                if (hasAlpha_)
+                    return p;
+                const uint32_t rgb = p & 0x00FFFFFFu;
+                if (!keyed)
+                    return rgb;
+                return rgb == key ? 0u : 0xFF000000u | rgb;
+            };
+            ShrinkPixels(bits_, width_, height_, shrunk.bits_, shrunk.width_, shrunk.height_, convert);
+            shrunk.hasAlpha_ = hasAlpha_ || keyed;
+            shrunk.fromPng_ = fromPng_;
+            return shrunk.Draw(dc, dest, transparent);
+        }
+        // Without memory for the copy, the picture is drawn directly, if roughly.
+    }
     MemoryDc source(dc);
     if (!source.Select(handle_))
         return false;
-    const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+    // The shrunk copy of a keyed bitmap is drawn here too: it has alpha in place of the key.
     if (hasAlpha_) {
         BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
         // gdi32's own entries: msimg32 is no known DLL, so importing it would let a
         // same-named file beside the program load first.
         return GdiAlphaBlend(dc, dest.left, dest.top, w, h, source.Get(), 0, 0, width_, height_, blend);
     }
-    // The key is the bottom-left pixel, row height_ - 1 in this top-down layout.
-    if (transparent && !fromPng_) {
+    if (keyed) {
         return GdiTransparentBlt(
             dc, dest.left, dest.top, w, h, source.Get(), 0, 0, width_, height_, ColorAt(0, height_ - 1));
     }
-    // COLORONCOLOR drops pixels when shrinking instead of blending them.
+    // COLORONCOLOR repeats pixels when enlarging. It would drop them when shrinking, but that is
+    // left to it only for a mirrored destination or when the averaged copy could not be made.
     SetStretchBltMode(dc, COLORONCOLOR);
     return StretchBlt(dc, dest.left, dest.top, w, h, source.Get(), 0, 0, width_, height_, SRCCOPY);
 }
